Restarting a browse from an edited key column goes to the wrong place when the key is not made of plain short texts. The unedited parts are rebuilt from the texts shown in the row, so an integer part becomes the characters of its digits. A typed text longer than its key segment spills into the next one.

The unedited parts should keep the values stored in the row's record. A whole number typed into a multi-byte integer column should be sought as that number. Typed text should stay within its segment, and the in-place edit should accept no more characters than a text column holds.

RestartFromKeyColumn builds the new start as one QString. For every key column it takes either the typed text or the text the row shows, pads it with zero characters up to the segment's KeyLength, and appends it. LookupStart then gets that string with a position of 0, and KeyBytesFromText cuts it into segments again. This works only while each shown text is, character for character, what the key stores.

Integer segments break that assumption. KeyBytesFromText gives a ktINTEGER segment the Windows-1257 bytes of its part, so the part has to consist of characters that stand for raw bytes. The row supplies display text instead. Take a key with a text segment of 10 and a ktINTEGER segment of 4, where the record holds 1200 and the row shows "1200". The restart produces the bytes 31 32 30 30, which read as a little-endian integer are 808464945. The user changes only the first column, yet the search runs with a second part far above the stored one and probably skips every record of the value just typed.

The second fault is in the padding. A part shorter than the segment is filled up, but a longer one is appended whole. With segment lengths 6 and 4, a typed "K1234567" and a shown "AB" give a string whose first six characters are "K12345" and whose next four are "67AB". The second segment is therefore sought as "67AB", although the user never touched it. A shown text longer than its segment shifts the later parts in the same way.

The exact value of each unedited part is already at hand. A successful rowItem leaves the row's record in the file's data buffer, and each TKeyDescription gives the 1-based KeyPosition and the KeyLength of its segment. Copying those bytes needs no knowledge of how the owner formats a column, so it also holds for a status shown as a word. In the first example the second segment becomes B0 04 00 00, which is 1200. This relies on OnSetData leaving the buffer alone, which probably holds, since its contract is to read the current record from there.

The typed column still needs a conversion. For a text segment I cut the text to KeyLength, encode it as KeyBytesFromText does, and fill it with zero bytes, so "K1234567" gives "K12345" and the next segment stays "AB" plus two zeros. For ktINTEGER, ktUNSIGNED and ktAUTOINC segments of 2 to 8 bytes, a text that reads as a whole number becomes its little-endian bytes. The record layouts are declared little-endian, so a plain copy of the low bytes is right.

Two limits of that number conversion matter. A one-byte segment may well hold a letter or digit code, where "1" means the character, so it keeps the character encoding it has now. A number outside the segment's range is clamped: 70000 typed over a two-byte ktINTEGER becomes 32767. Dropping the high bytes would turn it into 4464 and land somewhere unrelated, while the clamped value lands at the end of the range, which is where such a number belongs.

A typed text that does not read as a number, such as a formatted date, still goes through the character encoding. The segment description does not say how a date is displayed, so I do not guess a format here. When the text equals what the row shows, though, I take the record's bytes for that column too. Pressing Return on an unchanged column then seeks the record's own key whatever the column's type.

With the key as bytes, the remaining question is how to hand it to LookupStart, which takes a QString. I could decode the bytes to characters and let KeyBytesFromText encode them back, but Windows-1257 leaves some byte values unassigned, and an integer can contain any of them. Adding a byte-array overload would change the class declaration for one internal caller. LookupStart already has a second way in, the position in aDataRef, so the restart calls SearchRecord with the exact bytes and passes on the position it finds.

The position is found before LookupEnd, because that clears fBtr. If SearchRecord leaves IsamOK false, ref goes back to 0 and LookupStart works from the text alone, as it does today. I still build that text from the same bytes: text segments are decoded up to their first NUL, the others byte by byte, and each is set to exactly KeyLength characters. It serves as the key if the position no longer helps, and also where LookupStart has to look backward.

That backward case needs its own correction. When no accepted record lies on or after the start, LookupStart refills tmpKey with String2Kbl over the whole text, whereas the first search uses the segment-by-segment bytes. For the Lithuanian letters the two encodings differ, so a binary segment could change between the two searches. Using the same key bytes both times removes that difference. For a key made of text segments the result within the key's length should be the same, because each character is encoded on its own.

KeyBytesFromText and the restart must agree on how a segment is encoded, so I move that decision into one shared function. KeyBytesFromText keeps its contract: the same types yield the same bytes, and types it does not handle still add none. I deliberately do not make it parse numbers, since callers can pass raw bytes as characters in an integer part, and reading those as decimal text would break them.

EditKeyColumn gets the matching limit. For a text segment the edit's maximum length becomes KeyLength, so the user sees at once that further characters do not count. For any other segment it is set to 32767, the QLineEdit default. A four-byte date can be shown in ten characters, and the limit has to be set each time because the same edit serves every column. The cut in the restart stays necessary, since RestartFromKeyColumn is public and tests call it directly.

The loop keeps its stopping rule: it ends at the segment without kfSEG or when the row has no sub-item for the next one. It would be tempting to copy the whole key from the record, now that the bytes are there. But a hidden third segment would then carry the old record's value into the new start and could skip records at the value just typed. Leaving it zero starts at the first of them, as now.

A test should pin a key with a text and an integer segment: editing the text column must land on the first record not below that text and the stored integer. Further cases are an overlong typed text that leaves the next segment alone, a typed number in an integer column, a number beyond a two-byte range, and an unchanged text. The existing restart at "M0040" should keep its result, because for a short text the new bytes equal the old ones. It is also worth confirming that SearchRecord prefers a non-zero position over the key, as passing ref on depends on it.

@@ -5,6 +5,8 @@
  * record into the file's single data buffer and lets the owner's handler turn it into texts. Since
  * walks and paints share that buffer, painting is held off while a walk lets messages through. A
  * non-null fBtr is what marks a browse as running, so ending one clears it before the focus moves.
+ * A restart from an edited key column takes the other key parts from the row's record as stored,
+ * not from the texts shown.
  */
 #include "shell/LookupListView.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -51,6 +54,68 @@
     for (size_t i = static_cast<size_t>(first); i < segs.size() && (segs[i].Specs.KeyFlags & kfSEG); ++i)
         ++count;
     return count;
+}
+
+// Whether the segment holds stored text; any other holds a number, a date or plain bytes.
+bool isTextSegment(const TKeyDescription& spec)
+{
+    if (!(spec.KeyFlags & kfEXTTYPE))
+        return !(spec.KeyFlags & kfBIN);
+    return spec.ExtendedKey == ktSTRING || spec.ExtendedKey == ktLSTRING || spec.ExtendedKey == ktZSTRING;
+}
+
+// One segment's share of a start text as key bytes, a byte for each character.
+QByteArray segmentBytes(const TKeyDescription& spec, const QString& part)
+{
+    if (isTextSegment(spec))
+        return String2Kbl(part);
+    if (!(spec.KeyFlags & kfEXTTYPE))
+        return String2Ansi(part);
+    switch (spec.ExtendedKey) {
+    case ktINTEGER: case ktDATE: case ktUNSIGNED: case ktAUTOINC:
+        return String2Ansi(part);
+    // Other types add no bytes, though KeyBytesFromText still passes over their share of the text.
+    default:
+        return {};
+    }
+}
+
+// What the user typed for one segment, as exactly KeyLength bytes. A one-byte segment may hold a
+// letter or digit code, so only longer ones are read as numbers.
+QByteArray typedSegmentBytes(const TKeyDescription& spec, const QString& text)
+{
+    const int length = spec.KeyLength;
+    const bool isNumber = (spec.KeyFlags & kfEXTTYPE) && length > 1 && length <= 8 &&
+                          (spec.ExtendedKey == ktINTEGER || spec.ExtendedKey == ktUNSIGNED || spec.ExtendedKey == ktAUTOINC);
+    bool reads = false;
+    const qint64 typed = isNumber ? text.trimmed().toLongLong(&reads) : 0;
+    if (!reads)
+        return segmentBytes(spec, text.left(length)).leftJustified(length, '\0', true);
+    // A number outside the segment's range goes to the nearer end of it: 70000 in two signed
+    // bytes gives 32767.
+    const int valueBits = spec.ExtendedKey == ktUNSIGNED && length < 8 ? 8 * length : 8 * length - 1;
+    const qint64 high = static_cast<qint64>((quint64(1) << valueBits) - 1);
+    const qint64 low = spec.ExtendedKey == ktINTEGER ? -high - 1 : 0;
+    const qint64 value = std::clamp(typed, low, high);
+    // Keys are little-endian like the records, so the low bytes come first.
+    return QByteArray(reinterpret_cast<const char*>(&value), length);
+}
+
+// One segment's key bytes as its share of a start text, exactly KeyLength characters.
+QString segmentText(const TKeyDescription& spec, const QByteArray& bytes)
+{
+    const QString text = isTextSegment(spec)
+                             ? Kbl2String(PChar2Ansi(bytes.constData(), static_cast<size_t>(bytes.size())))
+                             : Ansi2String(bytes);
+    return text.leftJustified(spec.KeyLength, QChar(0), true);
+}
+
+// Bytes behind a short key must be zero, not left over from an earlier search.
+void setKeyBuffer(uint8_t (&buffer)[255], const QByteArray& bytes)
+{
+    const QByteArray fitting = bytes.left(sizeof buffer);
+    std::memset(buffer, 0, sizeof buffer);
+    std::memcpy(buffer, fitting.constData(), static_cast<size_t>(fitting.size()));
 }
 
 // Where the customer code and the date of a document lie, for the browses that can start
@@ -229,21 +294,7 @@
         const TKeyDescription& spec = segs[static_cast<size_t>(i)].Specs;
         const QString part = text.mid(pos, spec.KeyLength);
         pos += spec.KeyLength;
-        if (spec.KeyFlags & kfEXTTYPE) {
-            switch (spec.ExtendedKey) {
-            case ktSTRING: case ktLSTRING: case ktZSTRING:
-                out += String2Kbl(part);
-                break;
-            case ktINTEGER: case ktDATE: case ktUNSIGNED: case ktAUTOINC:
-                out += String2Ansi(part);
-                break;
-            // Other types add no bytes, though their share of the text is still passed over.
-            default:
-                break;
-            }
-        } else {
-            out += (spec.KeyFlags & kfBIN) ? String2Ansi(part) : String2Kbl(part);
-        }
+        out += segmentBytes(spec, part);
         if (!(spec.KeyFlags & kfSEG) || pos >= text.size())
             break;
     }
@@ -352,10 +403,8 @@
         setFont(window()->font());
     fBtr = aBtr;
     fKeyNo = aKeyNum;
-    // Bytes behind a short key must be zero, not left over from an earlier browse.
-    std::memset(tmpKey, 0, sizeof tmpKey);
     const QByteArray key = KeyBytesFromText(fBtr->ldDb, fKeyNo, aKey);
-    std::memcpy(tmpKey, key.constData(), static_cast<size_t>(key.size()));
+    setKeyBuffer(tmpKey, key);
     keyCols = segmentsOfKey(fBtr->ldDb, fKeyNo);
 
     int32_t ref = aDataRef;
@@ -381,11 +430,9 @@
         reachedEnd = !found;
     }
     if (fRecList.empty()) {
-        // Nothing on or after the start: the records before it, in key order.
-        std::memset(tmpKey, 0, sizeof tmpKey);
-        // Here the text is coded as one string, not segment by segment.
-        const QByteArray whole = String2Kbl(aKey).left(255);
-        std::memcpy(tmpKey, whole.constData(), static_cast<size_t>(whole.size()));
+        // Nothing on or after the start: the records before it, in key order. The reads put the
+        // keys they find into tmpKey, so the start key is set again.
+        setKeyBuffer(tmpKey, key);
         fBtr->SearchRecord(fKeyNo, tmpKey, ref, fBtr->Data());
         found = skipRefused(ref, false);
         while (found && fRecList.size() < fNStartLines) {
@@ -527,6 +574,11 @@
     if (left + width > viewport()->width())
         left = viewport()->width() - width;
     ButtonedEdit1->setGeometry(left, cell.top(), width, cell.height() + 4);
+    // Characters beyond a text segment would not count in the key. A number or a date can be shown
+    // in more characters than it has bytes, so it gets QLineEdit's own default limit.
+    const int segment = firstSegmentOfKey(fBtr->ldDb, fKeyNo) + col;
+    const TKeyDescription& spec = DbIndDescr(fBtr->ldDb)[static_cast<size_t>(segment)].Specs;
+    ButtonedEdit1->setMaxLength(isTextSegment(spec) ? spec.KeyLength : 32767);
     ButtonedEdit1->setText(model_->data(index, Qt::DisplayRole).toString());
     ButtonedEdit1->setEnabled(true);
     ButtonedEdit1->show();
@@ -538,27 +590,39 @@
     const int row = selectedRow();
     if (!fBtr || row < 0)
         return;
-    // The other key parts come from the row's shown texts, so they are read before LookupEnd
-    // empties the list.
+    // rowItem leaves the row's record in the file's buffer, and the other key parts are copied from
+    // there: a shown text need not be what the key holds. LookupEnd empties the list, so this
+    // comes first.
     TLookupItem item;
     if (!rowItem(row, item))
         return;
+    const auto* record = static_cast<const char*>(fBtr->Data());
     const IsamDatIndDescrAr segs = DbIndDescr(fBtr->ldDb);
     const int first = firstSegmentOfKey(fBtr->ldDb, fKeyNo);
+    QByteArray sought;
     QString start;
     for (int i = 0; i < keyCols; ++i) {
-        QString part = i == col ? text : (i == 0 ? item.Caption : item.SubItems.value(i - 1));
-        const int length = segs[static_cast<size_t>(first + i)].Specs.KeyLength;
-        // KeyBytesFromText cuts by segment length, so a short part is filled up with zero
-        // characters or the next would slide into it. With lengths 6 and 4, "K1" and "AB" become
-        // K1, four zeros, AB, two zeros.
-        if (part.size() < length)
-            part += QString(length - part.size(), QChar(0));
-        start += part;
+        const TKeyDescription& spec = segs[static_cast<size_t>(first + i)].Specs;
+        const QString shown = i == 0 ? item.Caption : item.SubItems.value(i - 1);
+        // A text left as it was shown stands for the record's own value. Every part has its
+        // segment's full length: with lengths 6 and 4, "K1" and "AB" become K1, four zeros, AB,
+        // two zeros.
+        const bool typed = i == col && text != shown;
+        const QByteArray part =
+            typed ? typedSegmentBytes(spec, text) : QByteArray(record + spec.KeyPosition - 1, spec.KeyLength);
+        sought += part;
+        start += segmentText(spec, part);
         // Stops at the key's last segment, or when the row has no sub-item for the next one.
-        if (!(segs[static_cast<size_t>(first + i)].Specs.KeyFlags & kfSEG) || i >= item.SubItems.size())
+        if (!(spec.KeyFlags & kfSEG) || i >= item.SubItems.size())
             break;
     }
+    // LookupStart takes the key as text, which not every byte of a number survives. So the record
+    // is searched by the key bytes here, and the browse starts at its position.
+    setKeyBuffer(tmpKey, sought);
+    int32_t ref = 0;
+    fBtr->SearchRecord(fKeyNo, tmpKey, ref, fBtr->Data());
+    if (!fBtr->IsamOK)
+        ref = 0;
     // LookupEnd clears fBtr, so the file is kept here for the new start. The user's marks do not
     // outlive the restart.
     TxBtrieve* file = fBtr;
@@ -566,5 +630,5 @@
     QPointer<QWidget> active = oldActive;
     LookupEnd();
     oldActive = active;
-    LookupStart(file, key, start, 0);
-}
+    LookupStart(file, key, start, ref);
+}
